The modem-line tests with a drop flag set look only at the most recent DTR and RTS levels at a few moments. A line that should stay high could go low for an instant during or after a session, and a line that should drop once at the end could drop several times, without any test failing. A modem can take such a pulse as a hang-up. The tests with one or both flags set should count how often each line falls after start-up: once per session for a flagged line, never for the other. The single-flag tests should also cover a second session.

The tests for the drop flags judge the service by `Levels()`, which returns the last entry of `instance.ModemLines()`. They call it after start-up, while a session is open and after the session has ended. Those are the right moments for asking which levels the lines settle at, but the answer says nothing about how the lines got there. The shim records one `DTR=x RTS=y` entry per change, so the evidence is already available, and these tests leave most of it unread.

The gap matters most for the tests with a single flag. `EachFlagDrivesItsOwnLine` starts with `Yes` and `No` and is meant to show that RTS is left alone while DTR follows the session. Suppose the record after start-up is `DTR=0 RTS=1`, and one session then adds `DTR=1 RTS=1`, `DTR=0 RTS=0` and `DTR=0 RTS=1`. RTS has gone low although its flag is off, yet every present check passes, because the last entry is the expected one when each check reads it. The attached equipment would still have seen the pulse.

I want a count of falls per line, taken over the entries recorded after start-up. A small fixture helper, `Drops`, can walk the record and count each step in which the named line is high in one entry and low in the next. For the record above it gives 1 for DTR, which is right for one session, and 1 for RTS, where the test expects 0. The test then fails on exactly the line that misbehaved. For a clean session, `DTR=1 RTS=1` followed by `DTR=0 RTS=1`, it gives 1 and 0.

The obvious alternative is to compare the complete list of entries with an expected list. I reject it because with both flags set the two lines may be changed one after the other or together, so an intermediate entry such as `DTR=1 RTS=0` may or may not appear. The order is probably an implementation detail of the service, and a test should not freeze it. Counting entries has the same weakness. Counting falls per line depends neither on the order nor on a repeated entry that changes nothing.

The start of the count needs care. Each test takes the size of the record once the start-up level has been checked, and passes it to `Drops` as the number of entries to skip. The last skipped entry still serves as the starting level, so a line that is high after start-up and low in the very next entry is counted. If the count started from the first new entry without looking back, that fall would be lost. The helper also guards index 0, where there is no earlier entry to compare with.

For a line that is high at start-up, zero falls means that it stays high in every later entry. One count therefore covers the whole time, both within the sessions and between them. For a flagged line, exactly one fall per session also rules out the opposite fault, a line that drops, rises and drops again when the client leaves. With both flags set, I expect 1 for each line after the first session and 2 after the second.

The single-flag tests run only one session today, whereas `DroppedWhileNoClientIsConnected` runs two. I give them a second session as well, because a held line that is disturbed only when the next client arrives would otherwise go unnoticed. The levels expected in the second session are the same as in the first. The counts go from 1 to 2 for the flagged line and stay at 0 for the other, with DTR and RTS swapping roles in `RtsAloneDropped`.

Timing should not become a new source of failures. The counts are read only after `Session` has returned, at the same points where the levels are already checked, and `Session` waits for the service to listen again before it returns. All existing level checks stay in place, because a count of falls alone would not show that a line was raised for the session or ended at the right level. The service itself needs no change, and neither does the harness.

@@ -16,6 +16,19 @@
   std::string Levels() {
     std::vector<std::string> lines = instance.ModemLines();
     return lines.empty() ? std::string("(no line set)") : lines.back();
+  }
+  static bool IsHigh(const std::string& levels, const std::string& line) {
+    return levels.find(line + "=1") != std::string::npos;
+  }
+  // How often `line` ("DTR" or "RTS") went from high to low after the first `skipped` entries of
+  // the record; the last skipped entry gives the level the line starts from.
+  int Drops(const std::string& line, std::size_t skipped) {
+    std::vector<std::string> lines = instance.ModemLines();
+    int drops = 0;
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+      if (i > 0 && IsHigh(lines[i - 1], line) && !IsHigh(lines[i], line)) ++drops;
+    }
+    return drops;
   }
   // Runs the `number`-th session: `during` is called while it is open.
   template <typename Check>
@@ -37,10 +50,16 @@
   ASSERT_NO_FATAL_FAILURE(Start("Yes", "Yes"));
   for (const std::string& line : instance.ModemLines()) EXPECT_EQ(line, "DTR=0 RTS=0");
   EXPECT_EQ(Levels(), "DTR=0 RTS=0");
+  std::size_t atStartup = instance.ModemLines().size();
   ASSERT_NO_FATAL_FAILURE(Session(1, [&] { EXPECT_EQ(Levels(), "DTR=1 RTS=1"); }));
   EXPECT_EQ(Levels(), "DTR=0 RTS=0");
+  // Each line drops once per session, without a pulse in between.
+  EXPECT_EQ(Drops("DTR", atStartup), 1);
+  EXPECT_EQ(Drops("RTS", atStartup), 1);
   ASSERT_NO_FATAL_FAILURE(Session(2, [&] { EXPECT_EQ(Levels(), "DTR=1 RTS=1"); }));
   EXPECT_EQ(Levels(), "DTR=0 RTS=0");
+  EXPECT_EQ(Drops("DTR", atStartup), 2);
+  EXPECT_EQ(Drops("RTS", atStartup), 2);
 }
 
 TEST_F(ModemLines, HighThroughoutWithoutDropFlags) {
@@ -57,15 +76,31 @@
 TEST_F(ModemLines, EachFlagDrivesItsOwnLine) {
   ASSERT_NO_FATAL_FAILURE(Start("Yes", "No"));
   EXPECT_EQ(Levels(), "DTR=0 RTS=1");
+  std::size_t atStartup = instance.ModemLines().size();
   ASSERT_NO_FATAL_FAILURE(Session(1, [&] { EXPECT_EQ(Levels(), "DTR=1 RTS=1"); }));
   EXPECT_EQ(Levels(), "DTR=0 RTS=1");
+  // RTS stays high all the time, not only when the levels are looked at.
+  EXPECT_EQ(Drops("DTR", atStartup), 1);
+  EXPECT_EQ(Drops("RTS", atStartup), 0);
+  ASSERT_NO_FATAL_FAILURE(Session(2, [&] { EXPECT_EQ(Levels(), "DTR=1 RTS=1"); }));
+  EXPECT_EQ(Levels(), "DTR=0 RTS=1");
+  EXPECT_EQ(Drops("DTR", atStartup), 2);
+  EXPECT_EQ(Drops("RTS", atStartup), 0);
 }
 
 TEST_F(ModemLines, RtsAloneDropped) {
   ASSERT_NO_FATAL_FAILURE(Start("no", "YES"));
   EXPECT_EQ(Levels(), "DTR=1 RTS=0");
+  std::size_t atStartup = instance.ModemLines().size();
   ASSERT_NO_FATAL_FAILURE(Session(1, [&] { EXPECT_EQ(Levels(), "DTR=1 RTS=1"); }));
   EXPECT_EQ(Levels(), "DTR=1 RTS=0");
+  // DTR stays high all the time, not only when the levels are looked at.
+  EXPECT_EQ(Drops("DTR", atStartup), 0);
+  EXPECT_EQ(Drops("RTS", atStartup), 1);
+  ASSERT_NO_FATAL_FAILURE(Session(2, [&] { EXPECT_EQ(Levels(), "DTR=1 RTS=1"); }));
+  EXPECT_EQ(Levels(), "DTR=1 RTS=0");
+  EXPECT_EQ(Drops("DTR", atStartup), 0);
+  EXPECT_EQ(Drops("RTS", atStartup), 2);
 }
 
 }  // namespace
